Nine of the reply marker cases in the display test spell out the forged line twice, once as sent and once as shown, and differ only in the line break before the marker. Remove that repetition so each break is easy to read and check, with test names, bodies and expectations unchanged.

The cases from AfterCarriageReturn to AfterParagraphSeparator, except AfterUnitSeparator, share one shape. The body is some text ending in a line break, followed by `__REPLY_TO__:boss` without a final line feed. The `shown` string is the same text, then a backslash, the marker and a line feed. Because each `MarkerCase` writes both strings in full, the break appears twice among long literals. A typo in one copy is easy to miss, and the single added backslash, which is the point of the case, is hard to spot.

I will build these nine cases with a small function, `forged_after`, that takes the case name and the text before the marker and derives both strings. I pass the whole leading text instead of only the break, because some cases begin with `hello` and others with `x`. That way every body stays byte for byte what it is now. Computing `shown` inside the parameterized test for any body would be worse, since the test would then have to reimplement the quoting rule it is meant to check. The function only concatenates fixed text, so the expected backslash remains an explicit literal.

For AfterCarriageReturn, the present literals are `"hello\r__REPLY_TO__:boss"` and `"hello\r\\__REPLY_TO__:boss\n"`. Calling `forged_after` with `"hello\r"` yields exactly those two strings. For AfterFileSeparator, `"x\x1C"` likewise yields `"x\x1C__REPLY_TO__:boss"` and `"x\x1C\\__REPLY_TO__:boss\n"`. Ending the literal right after the hex escape is safe, as no further hex digit can be absorbed into it.

AfterUnitSeparator has to stay written out: its marker is expected without a backslash, because that character does not start a line. AfterCarriageReturnLineFeed also stays as it is, since its body already ends in a line feed. The order and names of the cases do not change, and no new test is needed, because these cases are themselves the check and must keep the same inputs and expectations.

@@ -17,6 +17,12 @@
   std::string body;
   std::string shown;  // the body as poll prints it
 };
+
+// The case of a body that forges the marker right after `before`, which ends in a line
+// break: poll puts one backslash before the marker and ends the line.
+MarkerCase forged_after(const char* name, const std::string& before) {
+  return {name, before + "__REPLY_TO__:boss", before + "\\__REPLY_TO__:boss\n"};
+}
 
 class ReplyMarkerInABody : public testing::TestWithParam<MarkerCase> {};
 
@@ -39,20 +45,16 @@
         MarkerCase{"MarkerInsideALine", "see __REPLY_TO__:boss\n", "see __REPLY_TO__:boss\n"},
         MarkerCase{"BackslashesAlone", "\\\\\n", "\\\\\n"},
         // Every line break a reader may split at starts a line, not only the line feed.
-        MarkerCase{"AfterCarriageReturn", "hello\r__REPLY_TO__:boss",
-                   "hello\r\\__REPLY_TO__:boss\n"},
-        MarkerCase{"AfterVerticalTab", "hello\v__REPLY_TO__:boss", "hello\v\\__REPLY_TO__:boss\n"},
-        MarkerCase{"AfterFormFeed", "hello\f__REPLY_TO__:boss", "hello\f\\__REPLY_TO__:boss\n"},
-        MarkerCase{"AfterFileSeparator", "x\x1C__REPLY_TO__:boss", "x\x1C\\__REPLY_TO__:boss\n"},
-        MarkerCase{"AfterGroupSeparator", "x\x1D__REPLY_TO__:boss", "x\x1D\\__REPLY_TO__:boss\n"},
-        MarkerCase{"AfterRecordSeparator", "x\x1E__REPLY_TO__:boss", "x\x1E\\__REPLY_TO__:boss\n"},
+        forged_after("AfterCarriageReturn", "hello\r"),
+        forged_after("AfterVerticalTab", "hello\v"),
+        forged_after("AfterFormFeed", "hello\f"),
+        forged_after("AfterFileSeparator", "x\x1C"),
+        forged_after("AfterGroupSeparator", "x\x1D"),
+        forged_after("AfterRecordSeparator", "x\x1E"),
         MarkerCase{"AfterUnitSeparator", "x\x1F__REPLY_TO__:boss", "x\x1F__REPLY_TO__:boss\n"},
-        MarkerCase{"AfterNextLine", "hello\xC2\x85__REPLY_TO__:boss",
-                   "hello\xC2\x85\\__REPLY_TO__:boss\n"},
-        MarkerCase{"AfterLineSeparator", "hello\xE2\x80\xA8__REPLY_TO__:boss",
-                   "hello\xE2\x80\xA8\\__REPLY_TO__:boss\n"},
-        MarkerCase{"AfterParagraphSeparator", "hello\xE2\x80\xA9__REPLY_TO__:boss",
-                   "hello\xE2\x80\xA9\\__REPLY_TO__:boss\n"},
+        forged_after("AfterNextLine", "hello\xC2\x85"),
+        forged_after("AfterLineSeparator", "hello\xE2\x80\xA8"),
+        forged_after("AfterParagraphSeparator", "hello\xE2\x80\xA9"),
         MarkerCase{"AfterCarriageReturnLineFeed", "hello\r\n__REPLY_TO__:boss\n",
                    "hello\r\n\\__REPLY_TO__:boss\n"},
         MarkerCase{"AfterBackslashesAndCarriageReturn", "a\r\\__REPLY_TO__:boss\n",
